When a detection run fails partway through a folder, the line on standard error gives only the failure message and any scratch files left behind. It doesn't say that later archives were never looked at. Where archives remain after the one the run stopped at, the report should also give the run's position and identify those archives, staying one line of reasonable length even for large folders.

Today `reportFailure` builds its line from two things: the escaped failure message and the `unremoved` scratch files. `stage`, which records where the run is, goes only to `showStoppedRunBox`. That box doesn't open once the window has been closed or hidden, so in that case standard error is the only account of the run. It can name a damaged archive, but it doesn't say that other archives were still waiting. Someone who reads it may take the rest of the folder as inspected.

The information already exists, because `RunStage` carries `archives` in inspection order and the index `at`. I pass `stage` to `reportFailure` in the same way as it is passed to the box, and a helper, `unreachedNote`, turns it into text. I prefer this to extending the exception's message: `e.what()` also goes into the box's `StopCause`, and the box is given the stage separately, so the box would repeat itself. `kindOf` and the box call stay as they are.

Suppose a folder holds a.zip, b.zip and c.zip, and the failure comes at b.zip with a message M and no scratch files left. The present line is "velquist: detection ended: M". The new one is "velquist: detection ended: M; stopped at archive 2 of 3 (b.zip), not reached: c.zip". The note names the current archive itself because M may be about something else, such as a scratch dex file that can't be deleted. With nine archives and a failure at the first, eight remain: the note names five of them and ends with " and 3 more". The limit of five matters because standard error is written without waiting, and what a full pipe doesn't take is dropped. For the same reason the note comes after the scratch files: those need action by hand, so they should be the last thing to lose to a cut. A longer line can still be cut where the shorter one fitted, and `reported` then becomes false as it does now.

The note is empty when `kind` isn't `RunStage::Archive`. A failed rename or a failed listing therefore keeps its present report, as there is no position in the archive loop to give. It is also empty when the run stops at the last archive, so a folder with a single archive gives the same line as before. Archive names can hold line breaks, so each one goes through `escapeControls`, which keeps the report on one line. The comments on `stage` and `reportFailure` have to mention the new use.

Tests should pin down a failure at the middle archive of three, one at the last archive, and a rename failure with no note. They should also cover exactly five and then six archives remaining, since the second is where " and 1 more" first appears, and an unreached archive with a newline in its name. Any existing test that compares the whole line for a folder with several archives still has to be checked.

@@ -22,21 +22,48 @@
 
 namespace {
 
-// Where the current run is, for the stopped-run box.
+// Where the current run is, for the report and the stopped-run box.
 RunStage stage;
+
+// How many of the archives not reached the report names; it counts the rest,
+// so that a large folder doesn't make a line that a pipe can't take.
+constexpr size_t kUnreachedNamed = 5;
+
+// Where among the archives the run stopped and which of them it never
+// reached, in their order; empty when it stopped before the first archive or
+// at the last one.
+std::string unreachedNote(const RunStage& stopped) {
+  const std::vector<std::string>& archives = stopped.archives;
+  const size_t next = stopped.at + 1;  // also the current one's place, from 1
+  if (stopped.kind != RunStage::Archive || next >= archives.size()) return {};
+  std::string note = "; stopped at archive " + std::to_string(next) + " of " +
+                     std::to_string(archives.size()) + " (" +
+                     escapeControls(archives[stopped.at]) + "), not reached: ";
+  for (size_t i = next; i < archives.size(); ++i) {
+    if (i - next == kUnreachedNamed) {
+      note += " and " + std::to_string(archives.size() - i) + " more";
+      break;
+    }
+    if (i > next) note += ", ";
+    note += escapeControls(archives[i]);
+  }
+  return note;
+}
 
 // One line, whatever the message and the names hold, written without
 // waiting: standard error may be a pipe that nobody reads any more (the
 // write then fails; see makeWriteFailuresErrors in main) or that nobody
-// empties. It names the scratch files left behind, each with its reason.
+// empties. It names the scratch files left behind, each with its reason,
+// then the archives not reached (last, as a cut loses the line's end).
 // False when not all of it was written.
-bool reportFailure(const char* what, const std::vector<UnremovedFile>& unremoved) {
+bool reportFailure(const char* what, const std::vector<UnremovedFile>& unremoved,
+                   const RunStage& stopped) {
   std::string line = "velquist: detection ended: " + escapeControls(what);
   for (size_t i = 0; i < unremoved.size(); ++i) {
     line += i == 0 ? "; scratch files left, to be removed by hand: " : ", ";
     line += escapeControls(unremoved[i].path) + " (" + unremoved[i].reason + ")";
   }
-  return writeStandardError(line + "\n");
+  return writeStandardError(line + unreachedNote(stopped) + "\n");
 }
 
 FailureKind kindOf(const std::exception& e) {
@@ -61,7 +88,7 @@
     Traverse(wjpath, scratch);
     DeleDex(scratch);
   } catch (const std::exception& e) {
-    const bool reported = reportFailure(e.what(), unremoved);
+    const bool reported = reportFailure(e.what(), unremoved, stage);
     showStoppedRunBox(stage, {kindOf(e), e.what(), !reported, std::move(unremoved)});
   }
 }
